The only streamed response body our tests read to its end is a short chunked one with status 200. Its server also closes the connection before the read's idle limit runs out, so a client that mistakes the close for the end of the body could still pass. Please make that case tell the two apart. Please also cover an error status, which must open as a normal response with a readable body ending at its Content-Length, and a body several times the documented piece limit, which must arrive intact with no piece over that limit. Callers rely on these promises.

The chunked test is the one place where a body is read through to its end. Its handler sends "hello", pauses for 50 ms, sends " world" with the terminating chunk, and then calls `c.idle(1000)`. The client side loops over `read_some(2s)`, appends each piece followed by "|", and stops at an empty piece or an error. That settles the order of the pieces and their boundaries, but it is weaker than the name ReadsAChunkedBodyAsItArrivesAndStopsAtItsEnd suggests.

The weakness is in the two durations. The server holds the connection for 1000 ms after the last chunk, and presumably closes it when the handler returns, while each read waits up to 2 s. Suppose the client ignored the terminating chunk and reported the end only when the peer closed. The final read would then return an empty piece after about one second, the result would still be "hello| world|", and the test would pass. For an event stream on a connection that stays open, that client would hang until its idle limit.

Holding the connection for 5000 ms removes the ambiguity. The same faulty client would now sit in its last `read_some(2s)` until the idle limit ran out, get an error, and fail `EXPECT_TRUE(piece)`. A correct client sees no difference, because it has everything it needs as soon as the terminating chunk arrives. The test should not get slower either: `idle` returns when the peer closes, and the client's stream is destroyed when its coroutine ends, so the handler does not wait out the five seconds.

The second gap is what `http_open` promises about status. Any status is a response, and the caller reads or drops the body, unlike code that runs `error_for_status` and gets an error record. A caller that wants to show why a server refused an event stream depends on this. The new case answers 503 with `content-length: 9` and the nine bytes "try later". It expects the open to succeed, `head().status` to be 503, `head().body` to be empty, because the head is documented to hold no body, and the text to come out of the stream.

That response also covers the other common framing. A body with a Content-Length has no terminating chunk, so the client has to count bytes to know where it ends. The handler holds the connection for 5000 ms here too, for the same reason as before: if the client waited for a close after the ninth byte, the 2 s read would fail. I keep this body small on purpose. `HttpOptions` has a separate cap for error bodies, and the description of `http_open` does not say whether that cap applies to a stream, so a long 503 body would assert something that is not clearly promised.

The third gap is the size limit. `kMaxPiece` is 64 KiB, and it is what lets a caller assume it never holds more than one bounded piece. "hello" and " world" are five and six bytes, so they cannot exercise it. The long case sends a 200 response whose body is at least three times `kMaxPiece`, that is at least 196608 bytes, in a single `write_raw`. Since no piece may exceed 65536 bytes, a correct client has to hand it over in at least three pieces, and the joins between them are where bytes could be lost or repeated.

For that reason the long body is not one repeated character. With a run of equal letters, two swapped pieces of the same size would compare equal. I build it from its own offsets instead: it starts "0,2,4,6,8,10,13," and every number is the position at which it was appended. Any lost, repeated or reordered stretch then changes the text. I compare with `EXPECT_TRUE(body == sent)` and print only the two sizes, because `EXPECT_EQ` on strings of this length would flood the output on a failure.

Three tests now need the same read loop, so I move it into one coroutine, `read_to_end`, instead of copying it twice. It takes an optional mark that is appended after each piece. The chunked test passes "|" and still compares against "hello| world|", so its check on piece boundaries is unchanged, and the two new tests leave the mark empty because they care only about the whole text. The loop keeps its 2 s limit and its `EXPECT_TRUE(piece)`, and it gains the check against `kMaxPiece`, so the limit is checked for every body read this way.

I considered returning a vector of pieces from the helper, but every user would then join them again, and the mark gives the same information with less code. I also leave out a case where the connection drops in the middle of a body. The error kind for that is not spelled out for streams, so a test would have to guess between an early end and malformed data.

Lifetimes need one look. The long test's handler captures `sent` by reference, so `sent` is declared before the server and outlives it. The response is built into a named string that stays alive across `co_await c.write_raw(answer)`, since `write_raw` takes a `string_view`. `read_to_end` takes the stream by reference, and the calling coroutine holds that stream in `s` until the awaited read has finished. The opening comment of the tests also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The streamed HTTP request: the head first, then the de-chunked body piece by piece, an idle
-// limit per read, and the end of the body.
+// limit per read, and the end of the body. Also error statuses, bodies with a Content-Length and
+// the limit on the size of a piece.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,18 @@
 using boost::asio::awaitable;
 using net::test::run;
 
+// The body up to its end, with `mark` after each piece. A failed read fails the test and ends it.
+static mrm::rt::Task<std::string> read_to_end(net::HttpBodyStream& s, const char* mark = "") {
+    std::string all;
+    for (;;) {
+        auto piece = co_await s.read_some(2s);
+        EXPECT_TRUE(piece);
+        if (!piece || piece->empty()) co_return all;
+        EXPECT_LE(piece->size(), net::HttpBodyStream::kMaxPiece);
+        all += *piece + mark;
+    }
+}
+
 TEST(HttpStream, ReadsAChunkedBodyAsItArrivesAndStopsAtItsEnd) {
     nt::LoopbackServer server([](nt::Conn& c) -> awaitable<void> {
         auto req = co_await c.read_request();
@@ -26,7 +39,7 @@
         co_await c.idle(50);
         const std::string rest = "6\r\n world\r\n0\r\n\r\n";
         co_await c.write_raw(rest);
-        co_await c.idle(1000);
+        co_await c.idle(5000);  // longer than a read waits: the end must not come from a close
     });
     auto body = run([&]() -> mrm::rt::Task<std::string> {
         net::HttpRequest r;
@@ -36,16 +49,32 @@
         if (!s) co_return "";
         EXPECT_EQ(s->head().status, 200);
         EXPECT_EQ(s->head().headers.find("x-a"), "1");
-        std::string all;
-        for (;;) {
-            auto piece = co_await s->read_some(2s);
-            EXPECT_TRUE(piece);
-            if (!piece || piece->empty()) break;
-            all += *piece + "|";
-        }
-        co_return all;
+        co_return co_await read_to_end(*s, "|");
     }());
     EXPECT_EQ(body, "hello| world|");
+}
+
+// An error status opens like any other, and its body ends at its Content-Length, not at a close.
+TEST(HttpStream, AnErrorStatusIsAResponseWithABodyToRead) {
+    nt::LoopbackServer server([](nt::Conn& c) -> awaitable<void> {
+        auto req = co_await c.read_request();
+        if (!req) co_return;
+        const std::string answer =
+            "HTTP/1.1 503 Service Unavailable\r\ncontent-length: 9\r\n\r\ntry later";
+        co_await c.write_raw(answer);
+        co_await c.idle(5000);
+    });
+    auto body = run([&]() -> mrm::rt::Task<std::string> {
+        net::HttpRequest r;
+        r.url = server.base() + "/events";
+        auto s = co_await net::http_open(std::move(r), {});
+        EXPECT_TRUE(s);
+        if (!s) co_return "";
+        EXPECT_EQ(s->head().status, 503);
+        EXPECT_EQ(s->head().body, "");
+        co_return co_await read_to_end(*s);
+    }());
+    EXPECT_EQ(body, "try later");
 }
 
 TEST(HttpStream, ASilentStreamTimesOutInItsOwnPhase) {
@@ -70,6 +99,29 @@
     EXPECT_EQ(err->phase, net::Phase::Stream);
 }
 
+// The body spells out its own offsets, so a lost, repeated or misplaced stretch shows.
+TEST(HttpStream, ALongBodyArrivesWholeInBoundedPieces) {
+    std::string sent;
+    while (sent.size() < 3 * net::HttpBodyStream::kMaxPiece) sent += std::to_string(sent.size()) + ",";
+    nt::LoopbackServer server([&](nt::Conn& c) -> awaitable<void> {
+        auto req = co_await c.read_request();
+        if (!req) co_return;
+        const std::string answer =
+            "HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(sent.size()) + "\r\n\r\n" + sent;
+        co_await c.write_raw(answer);
+        co_await c.idle(5000);
+    });
+    auto body = run([&]() -> mrm::rt::Task<std::string> {
+        net::HttpRequest r;
+        r.url = server.base() + "/events";
+        auto s = co_await net::http_open(std::move(r), {});
+        EXPECT_TRUE(s);
+        if (!s) co_return "";
+        co_return co_await read_to_end(*s);
+    }());
+    EXPECT_TRUE(body == sent) << body.size() << " bytes read, " << sent.size() << " sent";
+}
+
 // A program started while a connection is open must not inherit it: murmel's close would then not
 // reach the peer. Through "localhost", whose first address may be one nobody listens on, so the
 // connect goes on to the next.
